After an undo, the play scene can go on showing what was true before it. If the player undoes a swipe and swipes again before the next clock tick, the moves label stays one short until the count changes again. The undo button stays enabled for a moment after the last swipe has been taken back. The line saying that no win is left also stays up, although it described the position just undone. After an undo, the move count, the undo button and that message should agree with the board at once. Other messages should stay as they are.

The scene shows the move count from two places, and they do not share their bookkeeping. In onTime the label is written only when board_->GetMoveStep() differs from movesShown_, and movesShown_ is then set to the new count. OnUndo writes movesLabel_ directly after board_->Undo() and leaves movesShown_ alone. From that moment until the next tick, movesShown_ no longer says what the label shows, although the comparison in onTime relies on exactly that.

Most of the time this does no harm. Suppose three swipes have been made and a tick has passed, so the label shows 3 and movesShown_ is 3. The player undoes one: the board's count becomes 2, the label is set to 2 and movesShown_ stays 3. If a tick comes next, 2 differs from 3, so movesShown_ becomes 2 and everything agrees again.

The trouble starts when the player swipes again before that tick. The board's count goes back to 3, and onTime compares 3 with the stale 3 in movesShown_. It finds no difference and leaves the label at 2. Later ticks do the same, because nothing changes between them. The label is wrong until the count becomes something other than 3. If that swipe is the last of the game, the label is never put right.

A tick is 0.3 s long, and undoing a wrong swipe to make the right one at once is a natural thing to do, above all with the keys. So this is a sequence that a quick player can produce. With movesShown_ updated in OnUndo, the same steps give movesShown_ 2 after the undo. The next tick then compares 3 with 2 and writes 3 to the label.

The undo button has a milder form of the same fault. Only onTime sets it from GetUndoListSize(). When the player takes back the only swipe in the list, the list is empty, but the button remains enabled until the next tick. Pressing it then does no damage, since the board decides whether there is anything to undo. It still offers an action that is no longer there, while the label beside it has already moved.

The third thing that outlives an undo is the text HintAnswered shows when the search finds nothing: "No win is left from here: undo or restart." The player follows that advice and undoes, yet the line still says that no win is left from here. The word "here" now refers to a position that is no longer on the board. The message stays for a few seconds, which is long enough to make a player restart a level that may be winnable again.

I want that message to go only when an undo has really taken something back. A further swipe does not make it wrong, because a position without a win cannot lead to one that has a win. The text about the first hint has to stay too: its remark that a win after a hint pays no moves radish holds for the rest of the game, whatever is undone. So I cannot simply clear the message line on every undo.

The smallest repair for the count would be one assignment to movesShown_ in OnUndo. It would work, but the rule would still be written twice, and two copies that drifted apart are the cause here. I prefer one function, showMoves, that compares, remembers and writes, and that both onTime and OnUndo call. It takes the remembered count by reference, so no caller can change the label through it and forget the count. A matching showUndo does the same for the button.

Another way is to drop the comparison and call SetVal on every tick. That also cures the stuck label, but it sets the label again on each tick for a count that rarely changes, and the comparison is there to avoid that. The comparison is sound as long as movesShown_ is true, so I keep it and make it true. These are file-local functions, because they need nothing from the scene beyond what they are handed, and the class declaration can stay as it is.

For the message I need to know which text is on the line. A flag would have to be set and cleared wherever a message is shown, which is one more piece of state that can go stale. The label already holds its text, so comparing getString() with the no-win text is enough. Both the showing and the comparison must use the same words, in whatever language is loaded, so noWinText is the one place that asks CLocalize for "hint_none".

Taking the message down means stopping its actions as well as hiding it. The showing is a sequence that ends in a fade and a Hide, and leaving that running on a hidden label serves no purpose. The next message starts from a clean state anyway, because showFor makes the label visible and opaque again. If the no-win text has already faded when the undo comes, hiding it once more changes nothing. The message label can be null, so dropNoWin tests for that first.

Key Z reaches OnUndo even while the button is disabled, and the board refuses an undo while a rabbit runs, during the tutorial or when the list is empty. I compare GetUndoListSize() before and after board_->Undo(): only a shorter list counts as an undo that happened. After a refused undo, the no-win message stays, as it still describes the position. The count and the button are refreshed in either case, as the label is today, and they simply show what the board holds.

When the button itself is pressed, showUndo may disable it inside its own callback. The tick already disables the same item in ordinary play, so the disabled state is nothing new to it. The menu has probably finished with the press by the time the callback runs, but that is worth checking by hand. Two comments also need to follow the code: the one at the top that gives the refresh to the clock tick alone, and the one in the constructor about what enables the button.

A test should pin the stuck count first: make swipes, let a tick pass, undo, swipe again without a tick, then let one tick pass and expect the label to equal GetMoveStep(). A second case takes back the only swipe and expects the button to be disabled with no tick in between. For the message, a case should call HintAnswered(false), undo a swipe and expect the line to be hidden. Its counterparts are a refused undo and the first-hint text, and in both the line must stay visible.

@@ -1,9 +1,11 @@
 /*
  * Builds the scene of one level from the shared mode and round, and joins its board to buttons,
  * touches, keys and a timer. Input goes to the board, which plays the move; the clock tick then
- * reads the step count and the undo list back into the labels and the undo button. The answer to a
- * hint comes in through HintAnswered and the end of the game through GameOver. Each way out of the
- * scene takes the clock off the timer manager before it calls ShowScene.
+ * reads the step count and the undo list back into the labels and the undo button. An undo does
+ * not wait for the tick: OnUndo reads both back at once, through the same functions, and takes
+ * down a message that the undo has made untrue. The answer to a hint comes in through HintAnswered
+ * and the end of the game through GameOver. Each way out of the scene takes the clock off the
+ * timer manager before it calls ShowScene.
  */
 #include "game/play_scene.h"
 
@@ -76,6 +78,36 @@
                                              engine::FadeTo::create(kFadeSeconds, 0),
                                              engine::Hide::create()));
 }
+
+// Brings the moves label up to the board's step count. shown is the count the label shows now; it
+// changes here together with the label and nowhere else. If the two came apart, a count that
+// returned to the old value of shown would look like no change, and the label would stay wrong.
+void showMoves(const GameLayer* board, CLabel* label, int& shown) {
+    const int moves = board->GetMoveStep();
+    if (moves == shown) return;
+    shown = moves;
+    label->SetVal(moves);
+}
+
+// Enables the undo button exactly while the board's undo list has an entry.
+void showUndo(const GameLayer* board, CMenuItemFrame* button) {
+    if (button) button->setEnabled(board->GetUndoListSize() > 0);
+}
+
+// The message for a position that cannot be won any more. HintAnswered shows it and dropNoWin
+// looks for it on the message line, so both must get the same words.
+std::string noWinText() {
+    return CLocalize::Instance()->ToStr("hint_none", "No win is left from here: undo or restart.");
+}
+
+// Takes the no-win message down before its time; any other message stays.
+void dropNoWin(CLocalizeLabel* message) {
+    if (!message || message->getString() != noWinText()) return;
+    // The rest of the showing has nothing left to fade or hide. The next showFor sets opacity and
+    // visibility afresh.
+    message->stopAllActions();
+    message->setVisible(false);
+}
 }  // namespace
 
 // The board comes before the other buttons and labels because its tutorial tips decide which
@@ -97,8 +129,9 @@
     AddNode(board_, {x, kBoardBottom});
 
     undoButton_ = AddMenuItem("undo", [this](engine::Ref* s) { OnUndo(s); }, {715, 1170});
-    // There is nothing to undo yet. onTime enables the button once the undo list has an entry, so
-    // not before the clock runs.
+    // There is nothing to undo yet. After a swipe it is onTime that enables the button, through
+    // showUndo, so not before the clock runs. OnUndo sets it too, from what is left in the undo
+    // list.
     if (undoButton_) undoButton_->setEnabled(false);
     restartButton_ = AddMenuItem("restart", [this](engine::Ref* s) { OnRestart(s); }, {600, 1170});
     hintButton_ = AddMenuItem("hint", [this](engine::Ref* s) { OnHint(s); }, {715, 150});
@@ -259,7 +292,7 @@
 void CPlayScene::HintAnswered(bool found) {
     CLocalize* words = CLocalize::Instance();
     if (!found) {
-        say(words->ToStr("hint_none", "No win is left from here: undo or restart."));
+        say(noWinText());
         return;
     }
     // Only a hint that was found marks the game as helped; a search without a result returns above
@@ -364,13 +397,10 @@
     // label shows 1, because GetTime truncates.
     time_ += tick_;
     timeLabel_->SetVal(std::min(GetTime(), kMaxShownTime));
-    if (board_->GetMoveStep() != movesShown_) {
-        movesShown_ = board_->GetMoveStep();
-        movesLabel_->SetVal(movesShown_);
-    }
+    showMoves(board_, movesLabel_, movesShown_);
     // Set on each tick because the list shrinks as well as grows: the end of a game empties it
     // through Rabbit::setCurRecord.
-    if (undoButton_) undoButton_->setEnabled(board_->GetUndoListSize() > 0);
+    showUndo(board_, undoButton_);
 }
 
 void CPlayScene::GameOver(Reason reason) {
@@ -401,8 +431,17 @@
 
 void CPlayScene::OnUndo(engine::Ref*) {
     // Key Z arrives here even while the button is disabled, so it is left to the board to see
-    // whether there is anything to undo.
+    // whether there is anything to undo. A refused undo leaves the list as long as it was.
     if (!board_) return;
+    const int before = board_->GetUndoListSize();
     board_->Undo();
-    movesLabel_->SetVal(board_->GetMoveStep());
-}
+    const bool taken = board_->GetUndoListSize() < before;
+    // Read back now, not at the next tick: the player may swipe again before it comes. With 3
+    // moves shown, an undo and a new swipe bring the count to 2 and back to 3, and the tick sees
+    // that change only if the 2 was remembered here.
+    showMoves(board_, movesLabel_, movesShown_);
+    showUndo(board_, undoButton_);
+    // "No win is left from here" spoke of the position just taken back. A further swipe cannot
+    // make it untrue, so an undo is the one move that has to take it down.
+    if (taken) dropNoWin(message_);
+}
